Salvaging a damaged settings file can lose rows that are still perfectly readable. After an unreadable page, the scan jumps ahead in growing steps. Any good row lying between two damaged places inside such a jump is dropped, and when the last page of the table is damaged too, nothing after the first failure comes back. Users lose settings that the file still holds. As long as the index on the keys can be read, salvage should also recover the readable rows inside the stretches it jumped over. The results should stay in rowid order and the total work should stay capped.

The comment at the top of this file promises that every row on a readable page is kept. The method it describes cannot deliver that. When a step fails, the scan doubles its jump until a seek succeeds, and then halves back towards the failure. This is a binary search, and it finds the right boundary only if everything before the boundary is bad and everything after it is good. One contiguous damaged stretch fits that assumption, but two damaged places with good rows between them do not.

The worst case is easy to construct. Suppose rowids 1 to 120 lie on three leaf pages of forty rows each, and the first and third pages are unreadable. SalvageSettings starts at the smallest sqlite3_int64, so the first read fails at once and failedAt stays at that minimum. Each probe below 41 lands on the first page and fails. The jumps are enormous by then, so the later probes fall far beyond 120. SQLite still has to visit the last page to answer those, and that page is unreadable as well. NextReachable therefore returns nullopt, the loop breaks, and the result is empty, although rows 41 to 80 are intact.

A smaller case loses a single row. Suppose the rows up to 9 read well, rows 10 to 13 and row 15 each have a long value on an unreadable overflow page, and row 14 and everything from 16 on is fine. The read stops with failedAt at 10. The probes at 11 and 13 fail, and the probe at 17 succeeds. Halving tries 15, which fails, and then 16, which succeeds. The scan goes on from 16, and row 14 is lost without anything having tried to read it.

The underlying difficulty is that the table alone cannot say which rowids exist in a stretch it cannot walk through. Trying every integer in the stretch would work for the second case, but in the first case the stretch covers the whole signed 64-bit range. A gentler growth of the jumps only moves the point where an island of good rows is missed. A second scan from the far end would not rescue rows 41 to 80 here either, because its growing jumps would make the same mistake between the two damaged places.

The file does contain the missing information elsewhere. The write path has an upsert by key, so the key column is almost certainly declared unique or primary key, and SQLite then keeps an automatic index for it. That index lives on its own pages and stores the rowid beside each key. Damage to the table's leaves leaves it untouched unless it is hit as well. Reading the rowids from the index gives an exact list of rows to try, however wide the stretch is.

I name the index explicitly with INDEXED BY sqlite_autoindex_settings_1 and do not leave the choice to the query planner. Without the clause, a table lacking such an index would be scanned in full, through the very pages that fail. With it, the statement simply does not prepare in that case, the list stays empty, and salvage returns what it returns today. I also leave out an ORDER BY on the rowid, because a sort could hide a long scan inside a single step. The rowids are sorted in memory afterwards. That the schema really creates this automatic index still has to be checked against the statement that creates the table.

The list is only a set of hints, so it is never trusted for content. RowScan::ReadEach seeks to each listed rowid with the existing statement and takes the row only when the rowid that comes back equals the one asked for. It then passes through Keep, like any other row. A garbage rowid from a damaged index therefore adds nothing, and a row whose page is unreadable fails on its own without stopping the next one. If the index itself breaks off partway, the rowids read before that point are still used.

In the first example, the skipped stretch runs from the minimum to the maximum rowid, and the index lists 1 to 120. The reads of 1 to 40 and 81 to 120 fail, while 41 to 80 succeed, so forty rows come back where there were none. In the second example, the stretch is 10 to 15, and only row 14 can be read. The result then runs up to 9, continues with 14, and goes on from 16.

Order matters to me because SqliteSettingsStore takes the returned vector, and InsertAll exists to write such rows in one transaction. I therefore fill each stretch as soon as its end is known, before the forward scan resumes from next. The stretch is failedAt up to *next - 1, or up to the maximum when there is no next. The forward scan has only kept rows below failedAt and resumes at next, so no rowid can be taken twice, and the rows stay in ascending order.

The work must stay bounded whatever the damage. Collecting the list stops at kMaxSalvagedRows entries, and duplicates are removed after sorting. Since the stretches do not overlap, each listed rowid is tried at most once, which costs at most another million steps on the scan's own counter. The present limit is four times kMaxSalvagedRows. If I left it there, these extra reads could eat into what the forward scan is allowed, so I raise it to five times and give the figure a name and an explanation.

The index should only cost something when it is needed. IndexedRowids loads its list on the first call to Between, and that call happens only after a ReadFrom has failed. A table that reads through to the end never touches the index, so its result does not change. The list is kept after that, so a file with many damaged places walks the index once.

Two comments become wrong or were already too generous. The file comment has to describe the second source of rows and make its promise depend on the index. The comment on NextReachable calls its result the first rowid from which the scan can go on, which row 14 above disproves. It should say that readable rows may lie in between.

A test should build a store with enough rows to fill several leaf pages, overwrite the first and last leaf of the table, and expect exactly the rows of the intact leaves in rowid order. A second test should damage the key index as well and expect salvage to finish without inventing rows. A third should damage one leaf only and confirm that the rows around it still come back once each. Finding the leaves by their content is probably safer than fixing page numbers, because the layout depends on the page size and the other tables in the file.

@@ -1,9 +1,13 @@
 // Salvage of a damaged settings file: the table is read in rowid order; where a step fails on an
 // unreadable page, the scan seeks past it (doubling the jump until a seek succeeds, then halving
-// back to the first rowid that can be reached), so every row on a readable page is kept. The scan
-// only moves forwards and its work is capped, whatever the damage.
+// back towards the failure). Between two damaged places the jump may pass over readable rows, so
+// the rowids that the index over the keys names in the skipped stretch are then read one by one:
+// while that index is readable, every row on a readable page is kept. Rows come out in rowid
+// order, no stretch is visited again once the scan has gone on, and the work is capped, whatever
+// the damage.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/services/sqlite_settings_db.h"
@@ -12,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kMaxSalvagedRows = 1'000'000;
+// Four steps a row for the forward scan and its seeks, one more for the rows read by their
+// indexed rowid (at most kMaxSalvagedRows of them, each tried once).
+constexpr std::size_t kMaxScanSteps = 5 * kMaxSalvagedRows;
 
 class RowScan {
  public:
@@ -43,6 +50,16 @@
     }
   }
 
+  // Reads the rows at exactly these rowids into `rows`, each with a seek of its own, so that one
+  // on an unreadable page does not stop the others. A rowid without a row is passed over.
+  void ReadEach(const std::vector<sqlite3_int64>& rowids, std::vector<SettingWrite>& rows) {
+    for (const sqlite3_int64 rowid : rowids) {
+      if (Exhausted() || rows.size() >= kMaxSalvagedRows) return;
+      Seek(rowid);
+      if (Step() == SQLITE_ROW && sqlite3_column_int64(statement_, 0) == rowid) Keep(rows);
+    }
+  }
+
   // True when a seek to `rowid` yields a row at or after it, or the end.
   bool Reachable(sqlite3_int64 rowid) {
     Seek(rowid);
@@ -51,7 +68,7 @@
   }
 
   // The scan has done as much work as a store of kMaxSalvagedRows rows could need.
-  bool Exhausted() const { return steps_ > 4 * kMaxSalvagedRows; }
+  bool Exhausted() const { return steps_ > kMaxScanSteps; }
 
  private:
   int Step() {
@@ -91,7 +108,46 @@
   std::size_t steps_ = 0;
 };
 
-// The first rowid after `failed` from which the scan can go on, or nullopt past the last rowid.
+// The rowids named by the automatic index over the keys. The index has pages of its own, so it
+// can tell which rows an unreadable stretch of the table holds. It is read once, when first
+// asked: a damaged index gives the rowids before its first unreadable page, a table without the
+// index gives none. The rowids are hints only; the table decides whether a row is there.
+class IndexedRowids {
+ public:
+  explicit IndexedRowids(sqlite3* db) : db_(db) {}
+
+  // The indexed rowids from `first` to `last`, both included, in ascending order.
+  std::vector<sqlite3_int64> Between(sqlite3_int64 first, sqlite3_int64 last) {
+    if (!loaded_) Load();
+    const auto begin = std::lower_bound(rowids_.begin(), rowids_.end(), first);
+    const auto end = std::upper_bound(begin, rowids_.end(), last);
+    return std::vector<sqlite3_int64>(begin, end);
+  }
+
+ private:
+  void Load() {
+    loaded_ = true;
+    sqlite3_stmt* statement = nullptr;
+    // INDEXED BY: without the index this must fail, not fall back to scanning the damaged table.
+    sqlite3_prepare_v2(db_, "SELECT rowid FROM settings INDEXED BY sqlite_autoindex_settings_1", -1,
+                       &statement, nullptr);
+    if (!statement) return;
+    while (rowids_.size() < kMaxSalvagedRows && sqlite3_step(statement) == SQLITE_ROW) {
+      rowids_.push_back(sqlite3_column_int64(statement, 0));
+    }
+    sqlite3_finalize(statement);
+    // The index is in key order, and a damaged one may name a rowid twice.
+    std::sort(rowids_.begin(), rowids_.end());
+    rowids_.erase(std::unique(rowids_.begin(), rowids_.end()), rowids_.end());
+  }
+
+  sqlite3* db_;
+  bool loaded_ = false;
+  std::vector<sqlite3_int64> rowids_;
+};
+
+// A rowid after `failed` from which the scan can go on, or nullopt when no seek succeeds. With
+// several damaged places, readable rows may lie between `failed` and the result.
 std::optional<sqlite3_int64> NextReachable(RowScan& scan, sqlite3_int64 failed) {
   constexpr sqlite3_int64 kMax = std::numeric_limits<sqlite3_int64>::max();
   sqlite3_int64 bad = failed;
@@ -121,9 +177,13 @@
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
     RowScan scan(db);
+    IndexedRowids indexed(db);
     sqlite3_int64 from = std::numeric_limits<sqlite3_int64>::min();
     for (sqlite3_int64 failedAt = from; scan.Ok() && !scan.ReadFrom(from, rows, failedAt);) {
       const std::optional<sqlite3_int64> next = NextReachable(scan, failedAt);
+      // Fill the skipped stretch before going on, so the rows stay in rowid order.
+      const sqlite3_int64 last = next ? *next - 1 : std::numeric_limits<sqlite3_int64>::max();
+      scan.ReadEach(indexed.Between(failedAt, last), rows);
       if (!next) break;
       from = *next;
     }
